When a screen-manager test fails during loading, its output rarely says why. If an update raises the program's own error, the test framework reports it without its text. A screen that fails to reach its running phase gives only a phase number. In the test of errors thrown while loading, two cases carry the same label, and an update loop that raises nothing looks the same as an error with an empty text. Please make these failures show the raised text, the screen's state and the case concerned, without weakening any check.

The weakness starts with the type of the program's error. CQelException does not derive from std::exception; its text is reached through GetText. gtest can print the what() of a standard exception, but for any other type it can only say that something unknown was thrown. UpdateUntilRunning calls states.Update() bare, and the replacement test wraps the same call in EXPECT_NO_THROW, so in both places the most useful information, the error's text, is lost.

The two assertions at the end of UpdateUntilRunning are thin as well. If a screen is still loading after 200 updates, ASSERT_EQ reports phase 0 against kRunning, which is 1. If there is no current screen, ASSERT_NE reports a null pointer. Neither says which number the manager considers current or which calls the test screens received, although Log().calls already holds that history and usually shows where things stopped.

The loading-error test has two gaps of its own. Its trace is c.raised, and the case that throws a standard exception with an empty text shares "The screen could not be loaded" with the case that throws a number. A failure in either prints the same trace. In addition, raised starts empty and is filled only in the catch block, so 200 quiet updates and a CQelException with an empty text both end as an empty string compared with the expected one.

I want one place that turns an exception from Update into readable text, so I put the call in a small function returning testing::AssertionResult. It catches CQelException, then std::exception, then anything else, and each failure states what it caught. A local try block at each call would repeat the three handlers. Making CQelException a standard exception would also help, but that changes the program's error type for the sake of test output. The standard handler needs the exception header, which I include directly.

The second piece is a short description of the manager: the current number, the phase if a screen exists, and the noted calls. It tests the screen pointer before reading the phase, because one of the assertions that uses it fires exactly when that pointer is null. The test screens note their calls on the main thread and their loading function notes none, so reading the list for a message does not race with a loading thread.

Take an update inside UpdateUntilRunning that raises CQelException with the text "no font" while screen 1 loads. At present the exception leaves the helper and gtest reports an unknown exception. With the new form the assertion prints Update raised "no font", followed by something like: screen 1 in phase 0; calls: [construct 1] [preload 1]. For the case that throws a number, the trace changes from the shared sentence to one that also contains "thrown as a number", while the empty standard exception shows an empty pair of quotes.

One behaviour on failure does change. An exception in UpdateUntilRunning becomes a fatal assertion, which returns from the helper but not from the test that called it, so later checks may fail too. I accept that, because the first failure now names the cause. In the replacement test the check has to stay non-fatal and must let no exception through, since opener.join() follows it and destroying a joinable thread ends the process. The catch-all handler keeps the guarantee that EXPECT_NO_THROW gives there.

In the loading-error test I keep the handler for CQelException alone: that is the type the main thread must see, and any other type should still fail the test. A flag set in that handler gets its own expectation, whose message gives the number of updates made and the manager's description. It cannot reject a run that passes now, because the expected texts are not empty and raised can equal one only after the handler has run. The existing comparisons stay as they are, and I add no extra test, since the new function's handlers and the manager's description run only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using test_screen::Log;
@@ -18,6 +19,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Where the manager stands, for the message of a failed check.
+std::string Describe(const CStateMgr& states)
+{
+    std::string text = "screen " + std::to_string(states.GetCurrentStateId());
+    if (const IState* state = states.GetCurrentState())
+        text += " in phase " + std::to_string(state->GetPhase());
+    text += "; calls:";
+    for (const std::string& call : Log().calls)
+        text += " [" + call + "]";
+    return text;
+}
+
+// One Update. CQelException is no std::exception, so gtest alone would report
+// it without its text.
+::testing::AssertionResult UpdateRaisesNothing(CStateMgr& states)
+{
+    try {
+        states.Update();
+    } catch (const CQelException& e) {
+        return ::testing::AssertionFailure() << "Update raised \"" << e.GetText() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Update threw a standard exception, \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "Update threw something of another type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StateMgrTest : public ::testing::Test {
 protected:
@@ -25,9 +54,9 @@
     void UpdateUntilRunning()
     {
         for (int i = 0; i < 200 && states.GetCurrentState() && states.GetCurrentState()->GetPhase() == 0; ++i)
-            states.Update();
-        ASSERT_NE(states.GetCurrentState(), nullptr);
-        ASSERT_EQ(states.GetCurrentState()->GetPhase(), IState::kRunning);
+            ASSERT_TRUE(UpdateRaisesNothing(states)) << Describe(states);
+        ASSERT_NE(states.GetCurrentState(), nullptr) << Describe(states);
+        ASSERT_EQ(states.GetCurrentState()->GetPhase(), IState::kRunning) << Describe(states);
     }
 
     test_screen::Registration screens{{1, 3, 5, 13}};
@@ -152,24 +181,29 @@
     } cases[] = {
         {Throw::kQel, longText, longText.substr(0, 127)},
         {Throw::kStd, "no pictures", "no pictures"},
-        // Neither says why: the screen still fails, and says so.
+        // Neither says why: the screen still fails, and says so. The two share
+        // that text, so the trace below also gives what was thrown.
         {Throw::kStd, "", "The screen could not be loaded"},
         {Throw::kOther, "thrown as a number", "The screen could not be loaded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raised);
+        SCOPED_TRACE("thrown \"" + c.thrown + "\", expected \"" + c.raised + "\"");
         test_screen::Registration screens{{1}};
         Log().loadError = c.thrown;
         Log().loadThrow = c.kind;
         CStateMgr states;
         states.StartLogin();
         std::string raised;
+        bool threw = false;
+        int updates = 0;
         try {
-            for (int i = 0; i < 200; ++i)
+            for (; updates < 200; ++updates)
                 states.Update();
         } catch (const CQelException& e) {
+            threw = true;
             raised = e.GetText();
         }
+        EXPECT_TRUE(threw) << "nothing raised in " << updates << " updates; " << Describe(states);
         EXPECT_EQ(raised, c.raised);
         EXPECT_STREQ(IState::GetLoadingError(), c.raised.c_str());
         EXPECT_EQ(Log().calls, (Calls{"construct 1", "preload 1"})) << "a screen that failed to load must not run";
@@ -191,7 +225,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Log().gate = true;
     });
-    EXPECT_NO_THROW(states.Update());
+    EXPECT_TRUE(UpdateRaisesNothing(states)) << Describe(states);
     opener.join();
     EXPECT_EQ(Log().calls, (Calls{"construct 1", "preload 1", "construct 2", "leave 1", "destroy 1", "preload 2"}));
     UpdateUntilRunning();
